`VolumeReader` depends on where its file happens to stand, and peeking suffers for it. If a file read fails inside `PeekAt`, a later read can return bytes from the wrong offset. A legal short count from the file is reported as a shrunken volume. Peeking right behind the buffered bytes goes to the file and leaves the same bytes to be fetched again. If `Size()` throws in `Open`, the reader stays open with the previous volume's position. Please make all of this dependable and use the buffer where it can serve. `Skip` may leave seek errors to the next file read.

The reader keeps two positions that must agree. `offset_`, `head_` and `tail_` describe the buffer, and the file has a position of its own. `Fill` calls `file_->Read` without seeking, so it relies on the file standing exactly where the buffered bytes end. `Skip` and `PeekAt` both move the file, and each has to leave it where the next `Fill` expects it. That unwritten agreement is the root of most of what is wrong here.

`PeekAt` breaks the agreement when something fails. Outside the buffer it seeks to `offset`, reads, and then seeks back to `bufferEnd`. The comment says the position is restored before `Shrunk` can throw, which is true, but `file_->Read` can throw `IoError` itself, and then the second `Seek` never runs. Take a volume of 1,000,000 bytes with the first 262,144 buffered, and a peek at 500,000 whose read throws. The file stays at or near 500,000. If the caller catches the error and reads on past the buffer, `Fill` stores bytes from around 500,000 as if they came from 262,144. No error is raised at that point, so it would look like damage in the set.

The second fault is the meaning of a short count. `ReadableFile::Read` is documented as reading up to n bytes, returning the count, with 0 at the end of the file. `Fill` respects that: it loops, and only a zero count leads to `Shrunk`. `PeekAt` calls `Read` once and treats any count below `n` as shrinking. If a peek of 9 bytes at offset 300 gets 5 bytes from the first call, the caller is told the volume became shorter, although the other 4 bytes are there for the next call.

The third point is wasted work. A peek is answered from memory only if it lies wholly between `offset_` and `bufferEnd`. Just after opening, the buffer is empty, so a four-byte peek at offset 0 costs a seek, a read of 4 bytes and a seek back, and the next ordinary read fetches the same bytes again. The set reader does this kind of thing: it peeks a record length at some offset and then peeks the name at that offset plus 4. `Fill` already takes an `atLeast` argument and can extend a partly used buffer, which is just what such a peek needs.

The remedy for the first two faults is one file-local function, `ReadAt`, that takes the offset, seeks there and loops until it has the bytes it needs or gets a zero count. `Fill` and `PeekAt` both use it. Because every read from the file then names its own position, nobody has to restore anything, and a throw from the file cannot spoil a later read. I prefer this to wrapping the peek in a try block that seeks back. A seek made during recovery can fail too, and the hidden agreement would still be there for the next person to break. I also prefer it to tracking the file position in a new member, which would touch the class declaration and add one more thing to keep in step.

The price is one `Seek` per `Fill`. With a buffer of 256 * 1024 bytes that is negligible beside the read itself, and direct peeks lose their second seek in return.

`Fill` computes the number of bytes still missing after the move to the front and passes it as the minimum, with `room` as the most it may take. At that point `head_` is 0, so the byte for `buffer_[tail_]` is at `offset_ + tail_` in the volume. I add to `tail_` only after the read succeeds. If the file throws halfway, the partial bytes lie beyond `tail_`, where they count for nothing, and the next attempt reads them again from the right place. `Fill` now requires that `atLeast` fits both the buffer and the volume, so its comment has to say so. `PeekAt` checks both before calling, and the ordinary read path probably meets this already, since it checks what remains and caps its request at the buffer size.

For `PeekAt`, I send a request through `Fill` when it starts between `offset_` and `bufferEnd`, the end included, and when its last byte is no more than a buffer's length from `offset_`. It would be tempting to do that for any peek within 256 KiB, but then a peek further on would first have to read everything in between. If those bytes are unreadable, a peek that succeeds today would fail. Starting at or before `bufferEnd` means that the minimum `Fill` insists on consists only of bytes the caller asked for. The request may still run further, up to `room`, as it does for ordinary reads.

There is also something to gain behind `offset_`. Consumed bytes stay in `buffer_[0, head_)` until the next move, so the buffer really covers the volume from `offset_ - head_` on. With `offset_` 5100, `head_` 100 and `tail_` 150, a peek of 8 bytes at 5050 goes to the file today. Under the new rule the buffer begins at 5000, and the bytes are copied from `buffer_[50]`. This start has to be computed after `Fill`, because `Fill` sets `head_` to 0 and changes `tail_`.

A peek that is too far ahead, too far back, or larger than the buffer still reads straight into `dst` and leaves the buffer alone. A count below `n` now means that the file really ended early, so `Shrunk` keeps its message and its meaning. The bounds check at the top stays as it is, so a peek outside the volume still returns false.

`Skip` becomes simpler. When the target is past the buffer, it drops the buffer and moves `offset_`, and the next read seeks there. Callers can notice one difference: a seek that fails is reported by that next read and not by `Skip`. For a target already checked against the size, I think this is the right place, since a skip to the end of a volume that nobody reads from needs no file access at all.

`Open` has the related problem of state left over from a failure. It assigns `file_` before calling `Size()`, which may throw. The reader then reports itself open while `size_`, `offset_` and the buffer still describe the volume before. I hold the new file in a local and move it into `file_` only after the size is known. A refused lock then needs no explicit reset, because the local goes when the exception leaves the function. `name_` is still set first, as today.

With an empty buffer and a volume of 1,000 bytes, the opening case now runs like this. A four-byte peek at 0 calls `Fill(4)`, which seeks to 0 and asks for 1,000 bytes. If all of them arrive, `tail_` is 1000, `offset_` is still 0, and the following read of those 4 bytes does not touch the file. If only 3 arrive at first, the loop asks again.

Tests should wrap the file through an `Env`. One should return a single byte per `Read` and check that near, far and backward peeks give the right bytes. Another should fail one `Read` during a far peek, then read on past the buffer and compare with the real contents. A third should truncate the file and expect the shrinking error from a direct peek. A fourth should make `Size()` throw on a second `Open` and check that `IsOpen()` is false. It is also worth pinning that `Offset()` does not change across a peek that fills the buffer, and that a skip past the buffer followed by a read gives the bytes at the new offset.

@@ -4,28 +4,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/SafeText.h"
 #include "engine/format.h"
 
 namespace parvex {
 
-// Resets file_ first so that a throw from OpenForReading leaves the reader closed; size_ is read
-// only once the shared lock is held, and every later read is bounded by it.
+namespace {
+
+// Reads at `offset` until at least atLeast bytes are in dst or the file ends, never more than n;
+// returns the count. A Read may give fewer bytes than asked for, so only a zero count is taken for
+// the end. Seeks first: no caller has to know, or to restore, where the file stands.
+std::size_t ReadAt(platform::ReadableFile& file, std::int64_t offset, std::uint8_t* dst,
+                   std::size_t atLeast, std::size_t n) {
+  file.Seek(offset);
+  std::size_t got = 0;
+  while (got < atLeast) {
+    const std::size_t count = file.Read(dst + got, n - got);
+    if (count == 0) break;
+    got += count;
+  }
+  return got;
+}
+
+}  // namespace
+
+// Resets file_ first and sets it again only once the new file is open, locked and measured, so that
+// a throw on the way leaves the reader closed; size_ is read under the shared lock, and every later
+// read is bounded by it.
 void VolumeReader::Open(platform::Env& env, const std::string& name) {
   file_.reset();
   name_ = name;
-  file_ = env.OpenForReading(name);
+  auto file = env.OpenForReading(name);
   // A split holds its volumes (and its first volume throughout) locked: a set
   // being written is not read half done.
-  if (!file_->LockShared()) {
-    // Released before throwing, so that IsOpen() is false after a refused lock.
-    file_.reset();
+  if (!file->LockShared()) {
     throw platform::IoError(ShownName(name) + ": being written by another program (a split of this set is "
                                               "running); try again when it has finished",
                             EWOULDBLOCK);
   }
-  size_ = file_->Size();
+  size_ = file->Size();
+  file_ = std::move(file);
   offset_ = 0;
   head_ = tail_ = 0;
 }
@@ -34,9 +54,10 @@
   throw platform::IoError(ShownName(name_) + ": the volume became shorter while it was read");
 }
 
-// Moves the unconsumed bytes to the front, then reads until atLeast bytes are buffered or no room
-// is left: with head_ 100, tail_ 150 and atLeast 80, 50 bytes move to buffer_[0] and reading goes
-// on at buffer_[50].
+// Moves the unconsumed bytes to the front, then reads until atLeast bytes are buffered: with head_
+// 100, tail_ 150 and atLeast 80, 50 bytes move to buffer_[0] and reading goes on at buffer_[50],
+// which is offset_ + 50 in the volume. REQUIRES: atLeast fits the buffer and what remains of the
+// volume. A throw leaves the buffered bytes valid.
 void VolumeReader::Fill(std::size_t atLeast) {
   if (tail_ - head_ >= atLeast) return;
   if (head_ > 0) {
@@ -48,14 +69,12 @@
   const std::int64_t unread = Remaining() - static_cast<std::int64_t>(tail_);
   const std::size_t room = static_cast<std::size_t>(
       std::min<std::int64_t>(unread, static_cast<std::int64_t>(buffer_.size() - tail_)));
-  std::size_t got = 0;
-  while (got < room && tail_ < atLeast) {
-    const std::size_t n = file_->Read(buffer_.data() + tail_, room - got);
-    // A zero read short of the size seen at opening means the file shrank.
-    if (n == 0) Shrunk();
-    tail_ += n;
-    got += n;
-  }
+  const std::size_t missing = atLeast - tail_;
+  const std::size_t got = ReadAt(*file_, offset_ + static_cast<std::int64_t>(tail_),
+                                 buffer_.data() + tail_, missing, room);
+  // An end short of the size seen at opening means the file shrank.
+  if (got < missing) Shrunk();
+  tail_ += got;
 }
 
 bool VolumeReader::Read(void* dst, std::size_t n) {
@@ -88,9 +107,7 @@
   if (n <= buffered) {
     head_ += static_cast<std::size_t>(n);
   } else {
-    // The file stands at the buffer's end, not at offset_, so the seek goes to the absolute target
-    // and the buffer is dropped.
-    file_->Seek(offset_ + n);
+    // The target lies past the buffer, which is dropped; the next read from the file seeks there.
     head_ = tail_ = 0;
   }
   offset_ += n;
@@ -101,17 +118,22 @@
   // n is compared with size_ - offset so that offset + n is formed only once it is known to fit.
   if (offset < 0 || offset > size_ || static_cast<std::int64_t>(n) > size_ - offset) return false;
   const std::int64_t bufferEnd = offset_ + static_cast<std::int64_t>(tail_ - head_);
-  if (offset >= offset_ && offset + static_cast<std::int64_t>(n) <= bufferEnd) {
-    std::memcpy(dst, buffer_.data() + head_ + (offset - offset_), n);
+  const std::int64_t end = offset + static_cast<std::int64_t>(n);
+  // A peek that starts in the buffer or right behind it extends the buffer when it fits, so that
+  // its bytes are not fetched again. One further on does not: the bytes between may be unreadable.
+  if (offset >= offset_ && offset <= bufferEnd &&
+      end - offset_ <= static_cast<std::int64_t>(buffer_.size())) {
+    Fill(static_cast<std::size_t>(end - offset_));
+  }
+  // buffer_[0, head_) still holds the bytes consumed last, so the buffer begins before offset_.
+  // Taken only now, since Fill moves head_ and tail_.
+  const std::int64_t begin = offset_ - static_cast<std::int64_t>(head_);
+  if (offset >= begin && end <= begin + static_cast<std::int64_t>(tail_)) {
+    std::memcpy(dst, buffer_.data() + (offset - begin), n);
     return true;
   }
-  // Outside the buffer: read there, then put the file back where the buffer ends.
-  file_->Seek(offset);
-  const std::size_t got = file_->Read(dst, n);
-  // Restored before Shrunk can throw, so the next Fill reads on from the buffer's end; a short
-  // read counts as shrinking.
-  file_->Seek(bufferEnd);
-  if (got < n) Shrunk();
+  // Outside the buffer: read straight into dst; the buffer and offset_ stay as they are.
+  if (ReadAt(*file_, offset, static_cast<std::uint8_t*>(dst), n, n) < n) Shrunk();
   return true;
 }
 
